In the identity dialog, removing the shop's logo or picking a different picture changes only the pending value, but the dialog does not say so. After a mistaken press on the remove button, the stored logo can only come back by closing the dialog, which discards the device types and prices already typed.

While the pending logo differs from the stored one, the dialog should say in a sentence what saving will do to the logo. If a logo is stored, it should also offer a button that brings it back and leaves the other inputs alone.

The logo is the one value in this dialog without an input widget of its own. The pending value lives in m_logo, and setLogo is the only place that changes it. That function sets the preview pixmap and shows or hides m_preview and m_remove, depending on whether m_logo is null. It never compares the pending logo with what the store holds, so the dialog looks the same whether the logo on screen is the saved one or a replacement that still has to be saved.

This matters most after a removal. Once m_logo is null, both the preview and the remove button are hidden, and only the picker is left in the button row. The stored logo still exists, because the settings are written only when the dialog is saved, but nothing here leads back to it. The user would need the original picture file, or would have to close the dialog and open a fresh one. The second way throws away whatever was typed in the types and prices fields.

Take a stored logo with the text "AAAA". Today, pressing remove gives a null m_logo, hides the preview and the remove button, and says nothing else. With the new behaviour the same press also shows a row that says the saved logo will be removed on save, with a button that restores it. Pressing that button calls setLogo with "AAAA" again. The pending and stored values are then equal, so the row disappears and the remove button returns.

The second example is a shop without a logo, where the user picks a picture. The stored value is null and the pending one is Base64 text, so the notice says that the new logo will be added on save. A restore button would make no sense there, since there is nothing stored to bring back, and the remove button already returns the dialog to a null logo. I therefore show the restore button only when the stored logo is not null. When both values exist and differ, the notice says that the new logo will replace the saved one.

The comparison is only right if both sides are in the same form. Today setLogo turns anything that is not a string, and also the empty string, into null. If I compared m_logo with the raw setting, a stored empty string would differ from a null pending logo, and the dialog would announce a change as soon as it opened. So I move that normalisation into a helper, logoOrNull, and apply it to the stored value as well. The rule itself stays as it is.

A stored logo that cannot be decoded needs no special handling. The existing comment says that such a logo shows an empty preview but can still be removed, and visibility follows m_logo and not the decoded picture. The notice compares the text and not the pixmaps, so an undecodable logo equals itself and no change is announced. If the user removes it, it can be restored like any other, because the restore only puts the same text back.

For the stored side I read the settings from the store each time setLogo runs, and do not keep a copy from the moment of opening. The notice describes what a save would replace, and the present settings are the right reference for that. A copy would also need a place to live, and the class has no member for it. The cost is one settings lookup and a string comparison per logo change, which is negligible next to scaling a pixmap. If the settings change elsewhere while the dialog is open, the notice catches up at the next logo change, which I find acceptable.

The class declaration stays as it is, so the new widgets cannot become members. I give the row, the label and the button object names, as the other controls here have, and let setLogo find them by name. The constructor calls setLogo before setBody, so at that moment the body is not yet part of the dialog and a search from the dialog itself would miss them. Searching from m_remove->parentWidget() works both then and later, because adding the button row to the body's column already makes the body the parent of m_remove.

That makes the order in the constructor matter a little more than it does now. The present comment says that setLogo needs m_preview and m_remove to exist, and the new row has to exist too, so I extend that sentence. Being in the layout first also means that setVisible never acts on a parentless widget, which would otherwise open as a separate window.

I considered putting the restore button next to the picker and remove buttons. Three text buttons with Arabic labels on one line could get tight in a narrow window, and the button would stand apart from the sentence that explains it. A separate row under the buttons keeps the two together and takes no space while the logo is unchanged. The label wraps, so a longer sentence does not push the button out.

I also considered asking for confirmation before removing. That would interrupt every deliberate removal, although nothing is lost until the save, and it would do nothing for a wrongly picked picture. A way back covers both cases with one control. An undo history of earlier picks would go further, but the stored logo is the only value that the user cannot easily produce again.

The row changes the height of the body while the dialog is open. setLogo already ends with bodyChanged when there is a body, so I set the visibility of the row before that call and the dialog is fitted again together with the preview. During construction body() is still null and the call is skipped, as it is now. The refit itself happens in the base class, and it probably handles this row just as it handles the preview appearing and disappearing.

Nothing changes in what is saved. m_logo has the same possible values as before, the restore button goes through setLogo like the other two controls, and it does not touch the types, the prices or the clock switch. The settings page opens a new dialog for each press, so a fresh dialog starts with equal values and without the row.

A test should open the dialog with a stored logo and check that the row is hidden, then type into the types field and press remove. It should find the row shown, a null logo() and the restore button available. After pressing restore, logo() should equal the stored text, the row should be hidden again, and the typed text should still be there. A second case without a stored logo should pick a picture and check that the notice shows while the restore button stays hidden. A third should store an empty string and check that no notice appears on opening.

@@ -2,9 +2,9 @@
  * Edits the shop's logo, clock format, device types and default prices as one form. The
  * constructor fills the inputs from the stored settings, and save builds a single patch from them
  * for the store. The logo has no input widget to read back: m_logo holds the pending value, and
- * both the picker and the remove button change it through setLogo, which keeps the preview and the
- * buttons in step. A picked file comes back through two callbacks, first the chosen path and then
- * the loaded picture.
+ * the picker, the remove button and the restore button change it through setLogo, which keeps the
+ * preview, the buttons and the notice about an unsaved logo in step. A picked file comes back
+ * through two callbacks, first the chosen path and then the loaded picture.
  */
 #include "ui/pages/settings/identity_dialog.h"
 
@@ -36,6 +36,12 @@
 constexpr int kPreviewWidth = 90;
 constexpr int kPriceLines = 6;
 
+// Object names of the row that tells of an unsaved logo and of its two parts. The constructor
+// gives them and setLogo finds the widgets by them.
+constexpr char kLogoChangeRowName[] = "logoChangeRow";
+constexpr char kLogoNoticeName[] = "logoChangeNotice";
+constexpr char kRestoreLogoName[] = "restoreLogoButton";
+
 // Decodes the Base64 text as PNG. A null or other non-string value, or bytes that do not load,
 // leaves the pixmap null, which setLogo tests for.
 QPixmap logoPixmap(const Json& logo) {
@@ -43,6 +49,31 @@
     if (logo.is_string())
         picture.loadFromData(QByteArray::fromBase64(QByteArray::fromStdString(logo.get<std::string>())), "PNG");
     return picture;
+}
+
+// The one form a logo has in this dialog: text that is not empty, or null for "no logo".
+Json logoOrNull(Json logo) {
+    if (logo.is_string() && !logo.get<std::string>().empty())
+        return logo;
+    return Json();
+}
+
+// The logo in the store at this moment, in the same form as the pending one, so that the two can be
+// compared: a stored empty string is "no logo" and not a change.
+Json storedLogo(const ShopAppState& state) {
+    return logoOrNull(state.store().settings()->value("logo", Json()));
+}
+
+// What saving will do to the stored logo, as a sentence for the user; empty when it stays as it is.
+// Both values come in the form logoOrNull gives.
+QString logoChangeNotice(const Json& pending, const Json& stored) {
+    if (pending == stored)
+        return {};
+    if (pending.is_null())
+        return QStringLiteral("سيُزال الشعار المحفوظ عند الحفظ");
+    if (stored.is_null())
+        return QStringLiteral("سيُضاف الشعار الجديد عند الحفظ");
+    return QStringLiteral("سيحل الشعار الجديد محل الشعار المحفوظ عند الحفظ");
 }
 
 } // namespace
@@ -77,6 +108,23 @@
     logoButtons->addStretch(1);
     column->addLayout(logoButtons);
 
+    // Shown while the pending logo differs from the stored one: what saving will do, and the way
+    // back to the stored logo that leaves the other inputs as they are. setLogo fills it.
+    auto* logoChange = new QWidget;
+    logoChange->setObjectName(QString::fromLatin1(kLogoChangeRowName));
+    auto* logoChangeLine = new QHBoxLayout(logoChange);
+    logoChangeLine->setContentsMargins(0, 0, 0, 0);
+    QLabel* notice = makeLabel(QString(), 11, QFont::Normal, theme::Tone::Warning);
+    notice->setObjectName(QString::fromLatin1(kLogoNoticeName));
+    notice->setWordWrap(true);
+    logoChangeLine->addWidget(notice, 1);
+    QPushButton* restore = makeButton(QStringLiteral("استعادة الشعار المحفوظ"), ButtonKind::Text,
+                                      QString::fromLatin1(icons::kUndo));
+    restore->setObjectName(QString::fromLatin1(kRestoreLogoName));
+    connect(restore, &QPushButton::clicked, this, [this] { setLogo(storedLogo(m_app)); });
+    logoChangeLine->addWidget(restore);
+    column->addWidget(logoChange);
+
     m_time24 = new SwitchRow(QStringLiteral("عرض الوقت بنظام 24 ساعة"));
     m_time24->setObjectName(QStringLiteral("clockSetting"));
     // The switch is on for a stored boolean true and nothing else: a missing key reads as null and
@@ -107,9 +155,10 @@
     column->addWidget(makeLabel(QStringLiteral("يمكن إضافة سعر VIP باستخدام اسم النوع ثم VIP"), 11, QFont::Normal,
                                 theme::Tone::Muted));
 
-    // This runs before setBody, so setLogo skips bodyChanged here. It also needs m_preview and
-    // m_remove to exist already.
-    setLogo(settings->value("logo", Json()));
+    // This runs before setBody, so setLogo skips bodyChanged here. It also needs m_preview,
+    // m_remove and the logo change row to exist already, and to be in the body's layout: it looks
+    // for the row among the children of m_remove's parent.
+    setLogo(storedLogo(m_app));
     setBody(body);
     setBodyHeightLimit(520);
     // Return submits from the types field alone; in the multi-line prices editor it has to start a
@@ -122,12 +171,25 @@
 // single form for the preview, the remove button and the saved patch. Visibility follows m_logo
 // and not the decoded picture: a stored logo that cannot be decoded shows an empty preview but can
 // still be removed. Scaling keeps the proportions, so a 192 by 96 logo previews at 90 by 45.
+// The logo change row follows the comparison of m_logo with the stored logo instead. Its restore
+// button needs a stored logo to go back to; without one, the remove button already undoes a pick.
 void IdentityDialog::setLogo(Json logo) {
-    m_logo = logo.is_string() && !logo.get<std::string>().empty() ? std::move(logo) : Json();
+    m_logo = logoOrNull(std::move(logo));
     const QPixmap picture = logoPixmap(m_logo);
     m_preview->setPixmap(picture.isNull() ? QPixmap() : picture.scaledToWidth(kPreviewWidth, Qt::SmoothTransformation));
     m_preview->setVisible(!m_logo.is_null());
     m_remove->setVisible(!m_logo.is_null());
+
+    const Json stored = storedLogo(m_app);
+    const QString notice = logoChangeNotice(m_logo, stored);
+    // The search starts at the body and not at the dialog, because the constructor's call comes
+    // before the body is part of the dialog.
+    const QWidget* form = m_remove->parentWidget();
+    form->findChild<QLabel*>(QString::fromLatin1(kLogoNoticeName))->setText(notice);
+    form->findChild<QPushButton*>(QString::fromLatin1(kRestoreLogoName))->setVisible(!stored.is_null());
+    form->findChild<QWidget*>(QString::fromLatin1(kLogoChangeRowName))->setVisible(!notice.isEmpty());
+
+    // Last, so that the dialog is fitted to the preview and the row as they are now.
     if (body())
         bodyChanged();
 }
